Switches, bar-button bodies, the plus and trash glyphs and the row chevron are drawn from fixed measurements, so a small rectangle gets a drawing that spills outside it or folds over itself. They should shrink to fit. A switch narrower than 51 points should have its height limited to the 51 by 31 proportion, so its knob stays on the track and on and off remain distinct. The chevron only needs to fit a short row's height. Given an empty rectangle, these five should draw nothing. Where the present measurements already fit, the look should not change.

The helpers for switches, bar buttons, the plus, the trash can and the row chevron all work from absolute numbers. The plus is always 14 across, the trash can sits in a square of 18, the chevron is 12 tall, and the bar-button body uses a tip of 10 and corners of 5. The rectangle decides where these drawings go, but for the glyphs it has no influence on their size. Nothing in these functions clips, so whatever does not fit lands on neighbouring content.

The switch is the most likely one to meet this, because its bounds probably come from whatever frame a layout gives it. The present code caps the height at 31 and the width at 51 independently, and it derives the knob from the height alone. With bounds of 20 by 31, the track is 20 by 31 and the knob is 27 across. When the switch is off, the knob starts 2 in from the left and ends 9 beyond the right edge. When it is on, the knob starts 9 before the left edge. The reader sees a large circle rather than a switch.

Very low bounds fail in a different way. The knob is the height minus 4, so a switch 3 high asks for an ellipse with a side of -1. The inset of 2 on each side is the cause, since it takes no account of how much height there is to give away.

For the switch I keep the two caps and add a third limit on the height: the width multiplied by 31 and divided by 51. The same 20 by 31 bounds then give a track about 12.16 high. The inset becomes the smaller of 2 and an eighth of the height, here about 1.52, and the knob is about 9.12 across. Off puts it at about 1.52 from the left and on at about 9.36, so the two states are clearly apart and both lie on the track.

I considered drawing the whole switch in a 51 by 31 space and scaling the painter, as I do for the glyphs. That would change switches that look right today. Bounds of 51 by 20 currently give a track 51 wide and 20 high with a knob of 16, and uniform scaling would narrow that track to about 33. With the separate limits, 51 by 20 still gives an inset of 2 and a knob of 16. The cost is that a switch such as 40 by 31, whose knob fits today, becomes about 24.3 high, which I accept as the price of one consistent proportion.

The outline needs care as well, since a stroke of 1 reaches half a point beyond the shape it follows. I tie its width to the smaller of 1 and the inset. From a height of 8 upwards the inset is at least 1, so the outline is unchanged there. Below that it thins, and the knob's stroke still ends inside the track.

The bar-button body has a folding problem rather than a spilling one. In the pointed form, the top edge goes from the tip at left plus 10 to right minus 5. In a rectangle 13 wide, the inner rectangle is 12 wide, so that line starts at 10 and runs back to 7, and the outline crosses itself. The right edge does the same when the height is small: with an inner height of 6, it goes from 5 down to 1, measured from the top.

I limit the corner radius to half of the inner width and half of the inner height, and then give the tip whatever width the corner leaves, up to 10. For the 13 wide rectangle at a comfortable height, the radius stays 5 and the tip becomes 7, so both ends of the top edge meet at the same point. Taking half of the width for the tip would be simpler, but it would also shorten tips in widths where 10 and 5 already fit. The border thins only when a side is under 4, which also keeps the inner rectangle from turning negative.

For the plus and the trash can, a uniform scale is the right tool, because their strokes should shrink along with their shapes. A small helper moves the origin to the centre of the rectangle and scales by a factor that never exceeds 1. The coordinates then become constants around zero, which is also easier to read than offsets from the edges of a square. Since save and restore surround the drawing, the caller's transform comes back afterwards.

The size to fit has to include the stroke. The plus has arms 14 long, but a round cap on a pen of 3 adds 1.5 at each end, so the real extent is 17. In a 10 by 10 rectangle it overflows by 3.5 on each side now. With a scale of 10/17, the arms become about 8.24 long, the stroke about 1.76 wide, and the whole glyph is exactly 10 across. Fitting to 14 instead would leave the caps outside.

The trash can already allows for its pen: its outermost lines lie 8 from the centre and the pen of 1.6 adds 0.8, which stays within the square of 18. So 18 is the right extent there. In a 12 by 12 rectangle the scale is two thirds, and the lid runs about 5.33 to each side of the centre rather than 8.

The chevron differs because it hangs off the row's right edge. With its pen of 2.2 it is 14.2 tall, so in a row 10 high it reaches 2.1 into the rows above and below. I scale it by height alone and around the same anchor, 18 in from the right edge, so that chevrons in rows of different heights stay nearly in one column. The existing comment puts the point 18 in, but the point is drawn 2 to the right of that anchor, so at full size it is 16 in. I correct the comment at the same time.

Empty rectangles now return before anything is saved or drawn. Without that, the scale for a zero-sized rectangle would be 0, and a collapsed transform is not something I want to hand to the painter. The visible consequence is that a plus asked for in an empty rectangle no longer appears at full size, which is what the caller should expect of a rectangle with no area.

A test should render each drawing into a transparent image with a margin around a small rectangle and check that the margin stays untouched, apart from the horizontal extent of the chevron. It should also compare a 20 by 31 switch in its two states and find the white knob in different halves. For the unchanged cases, a 60 by 40 switch should still have its track at (4.5, 4.5) and a knob of 27, and a plus in a 30 by 30 rectangle should still have arms of 14.

@@ -2,8 +2,10 @@
  * Static drawing helpers shared by the painters for controls, images and navigation-bar buttons.
  * Model colours become QColors with each part clamped. Images are drawn from the resolution that
  * fits the painter's pixel density, but placed by their size in points. Buttons are styled by
- * their style string, and bar-button bodies and glyphs are built from paths. Each drawing helper
- * saves and restores the painter, so callers keep their pen, brush, font and render hints.
+ * their style string, and bar-button bodies and glyphs are built from paths. Switches, bar-button
+ * bodies, the plus and trash glyphs and the row chevron shrink where their usual measurements do
+ * not fit. Each drawing helper saves and restores the painter, so callers keep their transform,
+ * pen, brush, font and render hints.
  */
 #include "ControlPainter.h"
 
@@ -31,6 +33,21 @@
 const QColor kSwitchBorder(0xc7, 0xc7, 0xcc);
 // QColor::darker's factor for a bar button held down.
 constexpr int kPressedDarkness = 140;
+// The largest switch track.
+constexpr double kSwitchWidth = 51.0;
+constexpr double kSwitchHeight = 31.0;
+// The full extent of each glyph, with the width of its pen.
+constexpr double kAddGlyphExtent = 17.0;
+constexpr double kTrashGlyphExtent = 18.0;
+constexpr double kChevronHeight = 14.2;
+
+// Moves the origin to the centre of `rect` and scales down, never up, so that a square of `extent`
+// around the origin fits inside. `rect` must not be empty.
+void enterGlyphSpace(QPainter& painter, const QRectF& rect, double extent) {
+    const double scale = std::min({1.0, rect.width() / extent, rect.height() / extent});
+    painter.translate(rect.center());
+    painter.scale(scale, scale);
+}
 
 // Keeps a colour part inside fromRgbF's 0 to 1 range: 1.2 becomes 1.0 and -0.1 becomes 0.
 float clampUnit(float value) {
@@ -107,38 +124,49 @@
 }
 
 void ControlPainter::drawSwitch(QPainter& painter, const Switch& control, const QRectF& bounds) {
+    if (bounds.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The track is capped at 51 by 31 and centred. For example, bounds of 60 by 40 give a track at
-    // (4.5, 4.5), with a knob 27 across.
-    const double height = std::min(bounds.height(), 31.0);
-    const double width = std::min(bounds.width(), 51.0);
+    // (4.5, 4.5), with a knob 27 across. A narrower track is also capped in height, in the same
+    // proportion, so the knob has room to move: 20 by 31 gives a track about 12 high.
+    const double width = std::min(bounds.width(), kSwitchWidth);
+    const double height =
+        std::min({bounds.height(), kSwitchHeight, width * kSwitchHeight / kSwitchWidth});
     const QRectF track(bounds.left() + (bounds.width() - width) / 2,
                        bounds.top() + (bounds.height() - height) / 2, width, height);
     const double radius = height / 2;
-    painter.setPen(QPen(control.isOn() ? kSwitchOn : kSwitchBorder, 1));
+    // The knob's distance from the track's edge: 2, or less in a track under 16 high.
+    const double inset = std::min(2.0, height / 8);
+    const double outline = std::min(1.0, inset);
+    const double half = outline / 2;
+    painter.setPen(QPen(control.isOn() ? kSwitchOn : kSwitchBorder, outline));
     painter.setBrush(control.isOn() ? kSwitchOn : kSwitchOff);
-    painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    const double knob = height - 4;
-    // The knob sits 2 in from the right end when on, and from the left end when off.
-    const double knobX = control.isOn() ? track.right() - 2 - knob : track.left() + 2;
-    painter.setPen(QPen(kSwitchBorder, 1));
+    painter.drawRoundedRect(track.adjusted(half, half, -half, -half), radius, radius);
+    const double knob = height - 2 * inset;
+    // The knob sits at the right end when on, and at the left end when off.
+    const double knobX = control.isOn() ? track.right() - inset - knob : track.left() + inset;
+    painter.setPen(QPen(kSwitchBorder, outline));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
+    painter.drawEllipse(QRectF(knobX, track.top() + inset, knob, knob));
     painter.restore();
 }
 
 void ControlPainter::drawBarButtonBody(QPainter& painter, const QRectF& rect, bool pointed,
                                        bool pressed) {
+    if (rect.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath body;
-    const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    constexpr double radius = 5.0;
-    // The pointed shape runs from a tip at the left edge's vertical centre, 10 wide, to right
-    // corners curved with radius 5.
+    const double border = std::min({1.0, rect.width() / 4, rect.height() / 4});
+    const double half = border / 2;
+    const QRectF r = rect.adjusted(half, half, -half, -half);
+    const double radius = std::min({5.0, r.width() / 2, r.height() / 2});
+    // The pointed shape runs from a tip at the left edge's vertical centre to curved right corners.
+    // The tip is 10 wide, or what the corners leave of a narrow body, so the outline never crosses
+    // itself.
     if (pointed) {
-        const double tip = 10.0;
+        const double tip = std::min(10.0, r.width() - radius);
         body.moveTo(r.left(), r.center().y());
         body.lineTo(r.left() + tip, r.top());
         body.lineTo(r.right() - radius, r.top());
@@ -154,45 +182,43 @@
     // A pressed button darkens both gradient stops by the same factor.
     fill.setColorAt(0, pressed ? kBarButtonTop.darker(kPressedDarkness) : kBarButtonTop);
     fill.setColorAt(1, pressed ? kBarButtonBottom.darker(kPressedDarkness) : kBarButtonBottom);
-    painter.setPen(QPen(kBarButtonBorder, 1));
+    painter.setPen(QPen(kBarButtonBorder, border));
     painter.setBrush(fill);
     painter.drawPath(body);
     painter.restore();
 }
 
 void ControlPainter::drawAddGlyph(QPainter& painter, const QRectF& rect) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A white plus sign, 14 across, with round caps, centred in the rectangle.
-    const QRectF square = centredSquare(rect, 14);
+    if (rect.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A white plus sign, 14 across before its round caps, centred in the rectangle.
+    enterGlyphSpace(painter, rect, kAddGlyphExtent);
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(square.center().x(), square.top()),
-                     QPointF(square.center().x(), square.bottom()));
-    painter.drawLine(QPointF(square.left(), square.center().y()),
-                     QPointF(square.right(), square.center().y()));
+    painter.drawLine(QPointF(0, -7), QPointF(0, 7));
+    painter.drawLine(QPointF(-7, 0), QPointF(7, 0));
     painter.restore();
 }
 
 void ControlPainter::drawTrashGlyph(QPainter& painter, const QRectF& rect) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF square = centredSquare(rect, 18);
+    if (rect.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    enterGlyphSpace(painter, rect, kTrashGlyphExtent);
     painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // Lid with its handle, then the can narrowing towards the bottom, then its ribs.
-    const double lidY = square.top() + 4;
-    painter.drawLine(QPointF(square.left() + 1, lidY), QPointF(square.right() - 1, lidY));
-    painter.drawRect(QRectF(square.center().x() - 3, square.top() + 1, 6, 3));
+    painter.drawLine(QPointF(-8, -5), QPointF(8, -5));
+    painter.drawRect(QRectF(-3, -8, 6, 3));
     QPainterPath can;
-    can.moveTo(square.left() + 3, lidY + 2);
-    can.lineTo(square.left() + 5, square.bottom() - 1);
-    can.lineTo(square.right() - 5, square.bottom() - 1);
-    can.lineTo(square.right() - 3, lidY + 2);
+    can.moveTo(-6, -3);
+    can.lineTo(-4, 8);
+    can.lineTo(4, 8);
+    can.lineTo(6, -3);
     painter.drawPath(can);
     // Three ribs: one in the centre and one 2.5 to each side, inside the can.
     for (double x : {-2.5, 0.0, 2.5}) {
-        painter.drawLine(QPointF(square.center().x() + x, lidY + 5),
-                         QPointF(square.center().x() + x, square.bottom() - 4));
+        painter.drawLine(QPointF(x, 0), QPointF(x, 5));
     }
     painter.restore();
 }
@@ -216,16 +242,18 @@
 
 void ControlPainter::drawDisclosureIndicator(QPainter& painter, const QRectF& rowRect,
                                              bool highlighted) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A chevron pointing right, 6 wide and 12 tall, with its point 18 in from the row's right
-    // edge. It is white on a selected row and grey otherwise.
-    const double x = rowRect.right() - 18;
-    const double y = rowRect.center().y();
+    if (rowRect.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A chevron pointing right, 6 wide and 12 tall, with its point 16 in from the row's right
+    // edge. It is white on a selected row and grey otherwise. In a row too short for it, it shrinks
+    // around a spot 18 in from that edge, so chevrons of different rows stay nearly in line.
+    const double scale = std::min(1.0, rowRect.height() / kChevronHeight);
+    painter.translate(rowRect.right() - 18, rowRect.center().y());
+    painter.scale(scale, scale);
     const QColor colour = highlighted ? QColor(Qt::white) : QColor(0x9a, 0x9a, 0xa0);
     painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(
-        QPolygonF({QPointF(x - 4, y - 6), QPointF(x + 2, y), QPointF(x - 4, y + 6)}));
+    painter.drawPolyline(QPolygonF({QPointF(-4, -6), QPointF(2, 0), QPointF(-4, 6)}));
     painter.restore();
 }
 
